Locating a point set on a grid always writes every output. A caller of `NUVOGetXYZIndexInGridForPointSet` who needs only the ix and iy of a map must still supply an iz array, and a caller of `NUVOGetIndexInGridForPointSet` who only wants to know whether all points lie inside the grid must supply an index array. Passing NULL writes through a null pointer.

Please let NULL stand for an output that is not wanted, in both functions. Outputs that are supplied must receive the same values, and the -161 result must stay as it is, including when no output is requested.

Both location functions go through `locatePoints`, which finds the node of each point and hands it to a callback. The callback in `NUVOGetXYZIndexInGridForPointSet` assigns `ix[k]`, `iy[k]` and `iz[k]` unconditionally, and the one in `NUVOGetIndexInGridForPointSet` assigns `index[k]` unconditionally. So the caller has to own one array of `npoint` integers per output, even for an output that it throws away.

That is awkward for two reasonable requests. A map of points in one plane needs two node coordinates, not three. A check that every point lies in the grid needs no array at all, because the return value already carries the answer: with `ignoreOutside` equal to 0, the first point outside gives -161. Today both requests cost a scratch array whose contents nobody reads.

Take a grid with `nx` = 4, `ny` = 3 and `nz` = 2, all steps 1 and the origin at 0, and a point A at (2.5, 1.2, 0.5). Along x, t is 2, so the node is 2. Along y, t is 0.7, which truncates to 0 with a remainder of 0.7, so the node is 1. Along z the node is 0. With three arrays the present code stores 2, 1 and 0. With a null `iz` it stores the first two and then writes through the null pointer, which is undefined behaviour and most likely a crash.

Under the new lines the same call with a null `iz` stores `ix[0]` = 2 and `iy[0]` = 1, skips the third output and returns 0. If a second point B at (4.5, 1, 0.5) follows and `ignoreOutside` is 1, B is outside because 4.5 exceeds the upper boundary 4, so `ix[1]` and `iy[1]` both become -1. These are the values that the present code stores in those two arrays when `iz` is supplied.

The pure check behaves unevenly today. With a null `index` and `ignoreOutside` equal to 0, a set whose first point is outside does return -161, because the failure is raised before the callback runs. With A first and B second, the write for A goes through the null pointer before B is ever tested. The new lines skip the write for A, test B and return -161. If all points are inside, they return 0.

The smallest solution would be a null test in front of each assignment in the two callbacks. It would work, but `pointNode` would still compute all three node coordinates before the callback could discard some of them. The membership test needs all three axes in any case, whereas the rounding to a node is only useful for an output that is requested. I therefore separate the two questions: `insideGrid` decides whether point k belongs to the grid, and `nodeAlong` runs only when its result is stored.

With that split, `locatePoints` passes its callback the point number and a boolean instead of three node coordinates. `putNode` handles one axis of the XYZ form: it returns at once for a null array, and otherwise stores the node, or -1 for a point outside. `nodeIndex` combines the three axes for the single-index form, and the index callback calls it only when `index` is not null and the point is inside.

The origin, step and count of an axis now travel together through several helpers, and passing them as three loose arguments next to the coordinate, the point number and the flag would be easy to get wrong. A small `GridAxis` struct with `xAxis`, `yAxis` and `zAxis` keeps each triple together. `insideAxis` and `nodeAlong` take that struct, but their arithmetic is unchanged, in the same order, so a supplied output cannot differ even in a rounding case.

The boundary rules matter here because they decide which node a point gets. Both ends of an axis stay included, since the comparisons in `insideAxis` are still `<=` on both sides. A point at x = 4 in the example has t = 3.5, which truncates to 3 with a remainder of exactly 0.5. That is not greater than 0.5, so the node stays 3, the last one. The clamp to `axis.n - 1` remains as the final protection. A NaN coordinate fails the comparisons as it does now, so it counts as outside.

What happens on a -161 return should stay the same as well. At present, the entries of the points before the failing one have already been written, and the entry of the failing point and those after it are untouched. I keep this by still raising the failure inside the loop, before the callback is called for that point. Scanning all points first and writing afterwards would leave the arrays entirely untouched on failure, which is a visible difference that nobody needs for this purpose.

An all-null call with a non-zero `ignoreOutside` is legal but tells the caller nothing: points outside are accepted, so the result is always 0. I see no reason to reject it, because a new error code would have to be documented elsewhere, and the answer is consistent with the meaning of the two arguments. An empty point set also needs no special handling, since the loop does not run and the result is 0, whatever the output pointers are.

I do not add a separate function for the membership check or a two-dimensional variant. Either would enlarge the public interface, while a null output pointer fits the existing signatures. It also takes no meaning away from a call that works today, because once the callback runs for a point a null output has no defined result. The comments above the two functions state the new rule; the public description, which speaks of arrays given by the caller, can probably mention it later.

Existing callers keep working without changes. The rendering command passes three arrays to the XYZ form, and the connectivity code passes a real `index` array, both with `ignoreOutside` equal to 1. They get the same entries as before, including -1 in all supplied outputs for a point outside. The single index is still ix + nx*iy + nxy*iz, which gives 2 + 4*1 + 12*0 = 6 for A.

A test should leave out each of the three XYZ outputs in turn and compare the remaining two with a full call, using at least one point outside and one on the upper boundary. For the check without an array, it should pass a null `index` with `ignoreOutside` equal to 0 and expect 0 when all points are inside, and -161 when only a later point is outside, since that is the order that fails today. A last case should confirm that the entry of a failing point keeps its previous content when the array is supplied.

@@ -10,43 +10,71 @@
 namespace nuvo {
 namespace {
 
-bool insideAxis(double c, double origin, double step, int n) {
-  return origin <= c && c <= origin + n * step;
+// One axis of a grid: n cells of size step, starting at origin.
+struct GridAxis {
+  double origin;
+  double step;
+  int n;
+};
+
+GridAxis xAxis(const nuvo_grid &g) {
+  return {g.ox, g.sx, g.nx};
+}
+GridAxis yAxis(const nuvo_grid &g) {
+  return {g.oy, g.sy, g.ny};
+}
+GridAxis zAxis(const nuvo_grid &g) {
+  return {g.oz, g.sz, g.nz};
+}
+
+bool insideAxis(double c, const GridAxis &axis) {
+  return axis.origin <= c && c <= axis.origin + axis.n * axis.step;
 }
 
 // Node along one axis of a coordinate inside the grid: the nearest node centre,
 // a tie going to the centre nearer the origin; a coordinate on the upper boundary
 // falls in the last node.
-int nodeAlong(double c, double origin, double step, int n) {
-  const double t = (c - (origin + step / 2)) / step;
+int nodeAlong(double c, const GridAxis &axis) {
+  const double t = (c - (axis.origin + axis.step / 2)) / axis.step;
   int k = static_cast<int>(t);
   const double f = t - k;
   if (f > 0.5)
     ++k;
   else if (f < -0.5)
     --k;
-  return std::clamp(k, 0, n - 1);
+  return std::clamp(k, 0, axis.n - 1);
 }
 
-// The node of point k, false when the point lies outside the grid.
-bool pointNode(const nuvo_pointSet &ps, const nuvo_grid &g, int k, int *ix, int *iy, int *iz) {
-  if (!insideAxis(ps.x[k], g.ox, g.sx, g.nx) || !insideAxis(ps.y[k], g.oy, g.sy, g.ny) ||
-      !insideAxis(ps.z[k], g.oz, g.sz, g.nz))
-    return false;
-  *ix = nodeAlong(ps.x[k], g.ox, g.sx, g.nx);
-  *iy = nodeAlong(ps.y[k], g.oy, g.sy, g.ny);
-  *iz = nodeAlong(ps.z[k], g.oz, g.sz, g.nz);
-  return true;
+// True when point k lies inside the grid, both ends of every axis included.
+bool insideGrid(const nuvo_pointSet &ps, const nuvo_grid &g, int k) {
+  return insideAxis(ps.x[k], xAxis(g)) && insideAxis(ps.y[k], yAxis(g)) &&
+         insideAxis(ps.z[k], zAxis(g));
 }
 
-// Calls place(k, ix, iy, iz) with the node of every point k; a point outside the
-// grid returns -161, or with ignoreOutside gets -1 for all three.
+// Index ix + nx*iy + nxy*iz of the node of point k, which must lie inside the grid.
+int nodeIndex(const nuvo_pointSet &ps, const nuvo_grid &g, int k) {
+  const int ix = nodeAlong(ps.x[k], xAxis(g));
+  const int iy = nodeAlong(ps.y[k], yAxis(g));
+  const int iz = nodeAlong(ps.z[k], zAxis(g));
+  return ix + g.nx * iy + g.nxy * iz;
+}
+
+// Sets node[k] to the node of coordinate c along one axis, or to -1 when the point
+// is not inside the grid. A null `node` is an output the caller does not want.
+void putNode(int *node, int k, bool inside, double c, const GridAxis &axis) {
+  if (node == nullptr) return;
+  node[k] = inside ? nodeAlong(c, axis) : -1;
+}
+
+// Calls place(k, inside) for every point k in order, `inside` telling whether the
+// point lies in the grid. Without ignoreOutside the first point outside returns
+// -161, before place is called for it.
 template <typename Place>
 int locatePoints(const nuvo_pointSet &ps, const nuvo_grid &g, int ignoreOutside, Place place) {
   for (int k = 0; k < ps.npoint; ++k) {
-    int ix = -1, iy = -1, iz = -1;
-    if (!pointNode(ps, g, k, &ix, &iy, &iz)) NUVO_FAIL_IF(!ignoreOutside, -161);
-    place(k, ix, iy, iz);
+    const bool inside = insideGrid(ps, g, k);
+    NUVO_FAIL_IF(!inside && !ignoreOutside, -161);
+    place(k, inside);
   }
   return 0;
 }
@@ -124,19 +152,24 @@
 
 extern "C" {
 
+// Any of ix, iy and iz may be NULL when the caller does not want that coordinate;
+// a point still has to lie inside the grid along all three axes.
 int NUVOGetXYZIndexInGridForPointSet(const nuvo_pointSet *ps, const nuvo_grid *grid, int *ix,
                                      int *iy, int *iz, int ignoreOutside) {
-  return nuvo::locatePoints(*ps, *grid, ignoreOutside, [&](int k, int jx, int jy, int jz) {
-    ix[k] = jx;
-    iy[k] = jy;
-    iz[k] = jz;
+  return nuvo::locatePoints(*ps, *grid, ignoreOutside, [&](int k, bool inside) {
+    nuvo::putNode(ix, k, inside, ps->x[k], nuvo::xAxis(*grid));
+    nuvo::putNode(iy, k, inside, ps->y[k], nuvo::yAxis(*grid));
+    nuvo::putNode(iz, k, inside, ps->z[k], nuvo::zAxis(*grid));
   });
 }
 
+// index may be NULL: with ignoreOutside 0 the call then only checks that every
+// point lies inside the grid (0) or not (-161).
 int NUVOGetIndexInGridForPointSet(const nuvo_pointSet *ps, const nuvo_grid *grid, int *index,
                                   int ignoreOutside) {
-  return nuvo::locatePoints(*ps, *grid, ignoreOutside, [&](int k, int jx, int jy, int jz) {
-    index[k] = jx < 0 ? -1 : jx + grid->nx * jy + grid->nxy * jz;
+  return nuvo::locatePoints(*ps, *grid, ignoreOutside, [&](int k, bool inside) {
+    if (index == nullptr) return;
+    index[k] = inside ? nuvo::nodeIndex(*ps, *grid, k) : -1;
   });
 }
 
